The threaded tests for the in-memory engine put every session on the single table T. An engine that filed a record under the wrong table while several threads insert would therefore still pass, because there is no second table for the record to turn up in.

Let the test helpers work on a named table, with T as the default. Then cover threads that each insert into a table of their own in the same folder. Also let the open-and-close test hold cursors on two different tables in some rounds. Existing checks must stay as strict as they are.

The helpers of MemoryThreads fix the table. MakeTable calls OpenCursor without a table name, so the fixture's default T is made, and OpenChain passes the literal "T" to CursorOpen. Any test built on these two helpers puts all its threads on one table. That is the right setup for contention on a single table, but it is the only setup the helpers offer.

The gap matters because of how the engine keeps its data. The memory engine holds its folders by path, each folder holds a map of tables by name, and one set of live cursors serves the whole engine. Sessions on different tables of one folder therefore still share that map and that set. A mistake in which a thread reaches another thread's table is a plausible kind of fault here, and no check made on T alone can notice it.

A concrete record shows this. Thread 2 in round 7 inserts a record whose first two bytes are 2 and 7. In the present insert test it goes to T, the closing walk finds the pair (2, 7) once, and the total equals kThreads * kRounds. Suppose the engine resolved the table of some other thread's cursor at that moment. The other cursor is also on T, so the pair still appears once, the total is still right, and the test passes.

With a table per thread the same slip becomes visible. The new test names the tables T0 to T5 and has each of its 6 threads insert 200 records. If the record (2, 7) landed in T3, then T3 would hold 201 pairs and T2 would hold 199, so both size checks would fail. The check that every pair in T3 carries thread 3 would fail as well, and it would print the table's name. In a correct engine each table holds exactly 200 distinct pairs, all from its own thread.

The smallest way to get there is a table argument with the default "T" on MakeTable and on OpenChain. A call that names no table keeps its meaning, so tests that want contention on one table need no change. I prefer this to a second pair of helpers for other tables, because the open sequence of session, database and cursor would then exist twice and could drift apart. In OpenChain the new argument goes last, after the open mode, so existing calls compile as they are.

I considered giving each thread its own folder instead. That would be a weaker test, since the threads would then share less: each would look up its table in a separate MemoryFolder. Keeping one folder and varying only the table keeps the lookups in the shared map. It also fits the fixture, whose OpenDatabase always opens /mem/db.

The tables are made on the main thread, before OnThreads starts anything. The fixture's OpenCursor calls FindTable and CreateRawTable directly on the memory database. The engine promises that its operations hold the padlock, but these two are helpers outside the engine contract, and I would have to check whether they take it. Making the tables first avoids relying on that, and it keeps the test about inserting rather than about creating tables.

Two pieces of the present insert test are needed again, so they move into the fixture. One builds the 16-byte record with the thread and the round in front and inserts it; as InsertMark it returns whether the insert was accepted, and the caller still counts a refusal in failures. The other opens a session, walks the table to its end and collects the pairs; as ReadMarks it returns the set. Copying both into a second test would leave two versions of the record layout to keep in step.

The check for duplicates has to survive that move. Each pair still goes through EXPECT_TRUE on the result of emplace, now inside ReadMarks, and the message gains the table's name, because several tables may be read in one test. The existing insert test still compares the size with kThreads * kRounds. The only difference in order is that the reading session is freed before that comparison rather than after it, which does not affect a set that is already filled.

ReadMarks has one property worth knowing. The fixture's OpenCursor creates a table that is missing, so reading a lost table gives an empty set rather than an error. That is acceptable because the new test always compares the size with kRounds, and an empty table fails there. For the same reason the size check must stay next to the check on the thread number, which alone would pass on an empty set.

The open-and-close test can gain from a second table too. Today its two cursors, a and b, are both on T in every round. I make a table U beside T and choose the table of b by i % 4 < 2. Rounds 0 and 1 keep both cursors on T, and rounds 2 and 3 put b on U. Over the 150 rounds of one thread that gives 76 rounds on T alone and 74 rounds across both tables, so the present case remains and the mixed one joins it.

I use a cycle of four rather than two on purpose. The rest of the round probably treats odd and even rounds differently when it closes the cursors. If b changed table with i % 2, each way of closing would always meet the same table. Two consecutive rounds per table let both parities occur with T and with U. Cursor b stays read-only on either table.

Some limits are worth keeping in mind. The round number is stored in a single byte, so a test that relies on distinct pairs must stay at 256 rounds or fewer, and 200 does. ReadMarks returns a set, so the new test says nothing about the order in which records are read back, and I do not want it to. The file now uses std::string and std::to_string by name, so it should include the string header itself rather than get it through the fixture.

@@ -4,6 +4,7 @@
 #include "tests/contract/engine_fixture.h"
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,18 +13,19 @@
 namespace {
 
 struct MemoryThreads : EngineFixture {
-  // Makes the table T the threads use, from a session of its own.
-  void MakeTable() {
+  // Makes a table the threads use, from a session of its own.
+  void MakeTable(const std::string& table = "T") {
     TqrAbstractSession* s = OpenSession();
-    OpenCursor(OpenDatabase(s));
+    OpenCursor(OpenDatabase(s), table);
     TqrAbstractServerObject::SafeFree(s);
   }
-  // A session, its database and a cursor on T, as a transport's thread opens
-  // them; false when any step is refused.
-  bool OpenChain(TqrAbstractSession*& s, TqrAbstractDatabase*& db, TqrAbstractCursor*& c, TqrOpenMode mode) {
+  // A session, its database and a cursor on the table, as a transport's thread
+  // opens them; false when any step is refused.
+  bool OpenChain(TqrAbstractSession*& s, TqrAbstractDatabase*& db, TqrAbstractCursor*& c, TqrOpenMode mode,
+                 const std::string& table = "T") {
     return engine->SessionOpen(s, "", "", "", 0) == 0 &&
            s->DatabaseOpen(db, "Path", "/mem/db", nullptr, omReadWrite, smShared, 0) == 0 &&
-           db->CursorOpen(c, "T", "", mode, smShared, 0, false) == 0;
+           db->CursorOpen(c, table, "", mode, smShared, 0, false) == 0;
   }
   // Runs body(thread) on `count` threads and waits for them all.
   template <class F>
@@ -32,10 +34,29 @@
     for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
     for (auto& t : threads) t.join();
   }
+  // Inserts a record marked with its thread and round (each below 256); false
+  // when it is refused.
+  static bool InsertMark(TqrAbstractCursor* c, int t, int i) {
+    uint8_t record[16] = {static_cast<uint8_t>(t), static_cast<uint8_t>(i)};
+    return c->RecordInsert(qrltNoLock, record) == 0;
+  }
+  using Marks = std::set<std::pair<int, int>>;
+  // The marks of all records of the table, read from a session of its own; a
+  // mark met twice fails the test.
+  Marks ReadMarks(const std::string& table = "T") {
+    TqrAbstractSession* s = OpenSession();
+    TqrAbstractCursor* c = OpenCursor(OpenDatabase(s), table);
+    Marks seen;
+    uint8_t record[16];
+    while (c->RecordGetNext(qrltNoLock, record) == 0) EXPECT_TRUE(seen.emplace(record[0], record[1]).second) << table;
+    TqrAbstractServerObject::SafeFree(s);
+    return seen;
+  }
 };
 
 TEST_F(MemoryThreads, SessionsOpenedAndClosedSideBySideKeepTheEngineWhole) {
   MakeTable();
+  MakeTable("U");
   constexpr int kThreads = 6, kRounds = 150;
   std::atomic<int> failures{0};
   OnThreads(kThreads, [&](int) {
@@ -44,7 +65,9 @@
       TqrAbstractDatabase* db = nullptr;
       TqrAbstractCursor* a = nullptr;
       TqrAbstractCursor* b = nullptr;
-      if (!OpenChain(s, db, a, omReadWrite) || db->CursorOpen(b, "T", "", omReadOnly, smShared, 0, false) != 0) {
+      // Two rounds with both cursors on one table, then two with a table each.
+      const char* second = i % 4 < 2 ? "T" : "U";
+      if (!OpenChain(s, db, a, omReadWrite) || db->CursorOpen(b, second, "", omReadOnly, smShared, 0, false) != 0) {
         ++failures;
       } else {
         uint8_t record[16];
@@ -74,20 +97,41 @@
       ++failures;
     } else {
       for (int i = 0; i < kRounds; ++i) {
-        uint8_t record[16] = {static_cast<uint8_t>(t), static_cast<uint8_t>(i)};
-        if (c->RecordInsert(qrltNoLock, record) != 0) ++failures;
+        if (!InsertMark(c, t, i)) ++failures;
       }
     }
     TqrAbstractServerObject::SafeFree(s);
   });
   EXPECT_EQ(failures.load(), 0);
-  TqrAbstractSession* s = OpenSession();
-  TqrAbstractCursor* c = OpenCursor(OpenDatabase(s));
-  std::set<std::pair<int, int>> seen;
-  uint8_t record[16];
-  while (c->RecordGetNext(qrltNoLock, record) == 0) EXPECT_TRUE(seen.emplace(record[0], record[1]).second);
-  EXPECT_EQ(seen.size(), size_t{kThreads * kRounds});
-  TqrAbstractServerObject::SafeFree(s);
+  EXPECT_EQ(ReadMarks().size(), size_t{kThreads * kRounds});
+}
+
+// Every session inserts into a table of its thread's own, all in one folder:
+// each table ends with its thread's records and no other's.
+TEST_F(MemoryThreads, InsertsIntoSeparateTablesSideBySideStayApart) {
+  constexpr int kThreads = 6, kRounds = 200;
+  const auto own = [](int t) { return "T" + std::to_string(t); };
+  for (int t = 0; t < kThreads; ++t) MakeTable(own(t));
+  std::atomic<int> failures{0};
+  OnThreads(kThreads, [&](int t) {
+    TqrAbstractSession* s = nullptr;
+    TqrAbstractDatabase* db = nullptr;
+    TqrAbstractCursor* c = nullptr;
+    if (!OpenChain(s, db, c, omReadWrite, own(t))) {
+      ++failures;
+    } else {
+      for (int i = 0; i < kRounds; ++i) {
+        if (!InsertMark(c, t, i)) ++failures;
+      }
+    }
+    TqrAbstractServerObject::SafeFree(s);
+  });
+  EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    const Marks marks = ReadMarks(own(t));
+    EXPECT_EQ(marks.size(), size_t{kRounds}) << own(t);
+    for (const auto& mark : marks) EXPECT_EQ(mark.first, t) << own(t);
+  }
 }
 
 // A session failed with its clean-up (a client gone, on a transport thread)
